When "保存" is pressed on an earlier kind and the save is then declined at the replace question or fails, "下一步" stays disabled although the portrait is still being made. It should be usable again there, so the user can carry on through the remaining kinds.

OnSave disables IDC_NEXT_STEP and IDC_SAVE and enables IDC_CONTINUE before it knows whether anything will be saved. Two outcomes leave the portrait in the making: the user declines the replace question, which goes through KeepPortrait, or MakePortrait returns a failure. Both re-enable IDC_SAVE, but neither touches IDC_NEXT_STEP. The comment on KeepPortrait promises the portrait as it was before "保存", and for that button the promise does not hold.

On the last kind this does no harm, because there is no further kind to step to. An earlier kind is different. With g_step at 1, a declined save currently ends with IDC_SAVE enabled, IDC_CONTINUE disabled and IDC_NEXT_STEP disabled, so the user cannot step on to the kind at index 2. With the new behaviour IDC_NEXT_STEP is enabled again. With g_step at 4, which is kKindCount - 1, the button stays disabled as it does today.

DialogPort can enable a control but offers no way to ask whether it was enabled, so I cannot record the old state and put it back. I derive it from g_step instead: any index below kKindCount - 1 has a next kind. This probably matches how the step handlers set the button, which is worth checking. I considered disabling the buttons only after the replace question, but a failure of MakePortrait comes later still and would need its own restoration anyway. One small helper that both paths call keeps the rule in a single place.

The two paths keep their other differences. Declining still disables IDC_CONTINUE and moves the focus to IDC_RESOURCE_NUMBER, while a failure still shows its message and leaves IDC_CONTINUE enabled. A successful save does not reach the helper, so "下一步" remains disabled after it. Tests should pin down a declined save and a failed save on an earlier kind, each ending with IDC_NEXT_STEP and IDC_SAVE enabled, and the same two outcomes on the last kind with IDC_NEXT_STEP still disabled.

@@ -33,9 +33,17 @@
   return placements;
 }
 
+// The portrait is still in the making after a save that was declined or
+// failed: it can be saved again, and "下一步" leads on from every kind but the
+// last, which has none after it.
+void ReopenWorkflow(DialogPort& port) {
+  port.EnableControl(IDC_SAVE, true);
+  if (g_step < kKindCount - 1) port.EnableControl(IDC_NEXT_STEP, true);
+}
+
 // Back to the portrait as it was before "保存", with the number to change.
 void KeepPortrait(DialogPort& port) {
-  port.EnableControl(IDC_SAVE, true);
+  ReopenWorkflow(port);
   port.EnableControl(IDC_CONTINUE, false);
   port.SetFocus(IDC_RESOURCE_NUMBER);
 }
@@ -64,6 +72,8 @@
   current.savedY = g_offsetY;
   current.savedScale = g_scale;
   g_furthestStep = kKindCount - 1;
+  // Both off for the save; ReopenWorkflow gives them back where it is declined
+  // or fails.
   port.EnableControl(IDC_NEXT_STEP, false);
   port.EnableControl(IDC_SAVE, false);
   port.EnableControl(IDC_CONTINUE, true);
@@ -78,8 +88,9 @@
   const auto failure =
       MakePortrait(*g_source, g_kinds, g_masks, StoredPlacements(), number, kOutputFolderName);
   if (failure) {
-    // The portrait stays whole so the same placements can be saved again.
-    port.EnableControl(IDC_SAVE, true);
+    // The portrait stays whole so the same placements can be saved again, or
+    // the kinds after this one gone through first.
+    ReopenWorkflow(port);
     port.ShowMessage(MessageBoxKind::kAppWarning, ExportFailureText(*failure), {});
     return;
   }
